The clip player tests leave several operations on a single named clip unchecked. Nothing covers adding a clip under a name that is already in use, removing a clip, stopping one clip while another plays on, or playing a clip that is already playing. A state's speed and the rewind after stopping are not checked either. Game code relies on these documented behaviours, so a regression could pass unnoticed. Please add cases that pin them down, including a speed of zero holding a clip in place without stopping it. Existing checks should stay as they are.

Animation is the clip player that holds clips by name, and its header makes promises about single clips that these tests never exercise. AddClip adds or replaces, RemoveClip takes a name, Stop has an overload for one name, and Play says that a clip already playing keeps its time. AnimationState also has a public speed. If any of these broke, this test file would still pass, and that is the gap I want to close.

ClipsAreHeldByName is the natural home for replacing and removing. It checks a count of 2, adds wave under "second" and confirms that GetClip returns it. That only proves that a new name can be added. If I add idle under "second" afterwards, GetClip must return idle and the count must be 3, because the name is replaced and not held twice. An implementation that appended a second entry would give 4.

Removing "second" should then bring the count back to 2, make HasClip false and make Play("second") return false. I also check that "idle" still returns the idle clip. At that moment the same clip object is held under two names, so a removal that matched on the clip instead of the name would wrongly drop both. I leave out removing a clip while it plays, because the header says nothing about that case and I do not want to turn a guess into a requirement.

For playing again, idle runs for 30 frames at the fixture's fixed step of 1/60 s, so its time is 0.5 s. A second Play("idle") must leave the time there, and 15 more frames must bring x to 0.75. If Play restarted the clip, x would be 0.25 at that point. I check the time straight after the call as well as the pose later, so a failure shows whether the call itself reset the time or something went wrong in the following frames.

Speed needs a case that separates scaled time from frame time. With speed 2, 15 frames are 0.25 s of frames but 0.5 s of the clip, so both the state's time and x should be close to 0.5. If speed were ignored, both would be 0.25. The tolerance of 1e-4 is far smaller than one frame's step of about 0.0167, so an error of a single frame is caught, while float rounding is not.

Setting speed to 0 is the edge case worth having. After 10 more frames x must still be 0.5, but IsPlaying("idle") must still be true, because a held clip is not a stopped one. Setting speed back to 1 and running 15 frames should reach 0.75, which shows that the clip continues from where it was held. Without that last step, a player that lost the clip's position while it was held could still pass.

Stopping by name only means something while two clips play, and a cross-fade is the documented way to get there. I play idle for 15 frames, start a fade to wave over 0.5 s and run 3 frames. Idle is then at about 0.3 s, well before its end, and the fade is far from over, so both clips should be playing. I assert that first, because otherwise the later checks could pass for the wrong reason. Stop("idle") must then end idle at once, set its time to 0 and leave wave playing. Another 40 frames take the player past the end of the fade, where wave must still be playing and idle must not have come back. A final Stop("wave") should leave nothing playing.

I considered checking the blended pose during that fade too. How the remaining clip's partial weight affects the written value is decided inside the player's implementation, and the header does not promise a particular result. The playing flags and the rewound time are what the API states, so I stay with those.

The existing stop test ends by showing that Sample writes nothing when no clip is playing. It does not check that the stopped clip was rewound, although the header says that Stop rewinds. I add the check that wave's time is 0 and then play it for another 15 frames. It played for 15 frames at the start of the test, so a clip that starts over should return to the recorded y. The position was set to zero in between, so the final value has to come from the new playback and cannot be a leftover pose.

Two of the new tests begin with a clip that has already run for some frames, so a small fixture helper, Playing, builds the player, plays the named clip and runs the frames. It uses EXPECT_TRUE on Play because a gtest ASSERT cannot be used in a function that returns a value. The speed test does not use it, because the speed has to be set before the first frame. Player() keeps its behaviour, so the tests that already call it are unaffected. The expectations follow the comments in Animation.h, and the implementation probably meets them already, so only tests should need to change.

@@ -18,6 +18,13 @@
         a->AddClip(wave, wave->name());
         return a;
     }
+    // The player after the named clip has played from its start for `frames` frames.
+    Animation* Playing(const std::string& name, int frames) {
+        Animation* a = Player();
+        EXPECT_TRUE(a->Play(name));
+        Frames(frames);
+        return a;
+    }
     engine::AnimationClip* idle = nullptr;
     engine::AnimationClip* wave = nullptr;
     float X() const { return rig->transform.localPosition().x; }
@@ -33,6 +40,14 @@
     EXPECT_EQ(a->GetClipCount(), 2);
     a->AddClip(wave, "second");
     EXPECT_EQ(a->GetClip("second"), wave);
+    a->AddClip(idle, "second");  // the same name again: replaced, not held twice
+    EXPECT_EQ(a->GetClip("second"), idle);
+    EXPECT_EQ(a->GetClipCount(), 3);
+    a->RemoveClip("second");
+    EXPECT_FALSE(a->HasClip("second"));
+    EXPECT_FALSE(a->Play("second"));
+    EXPECT_EQ(a->GetClipCount(), 2);
+    EXPECT_EQ(a->GetClip("idle"), idle);  // the same clip under its other name stays
     ASSERT_NE((*a)["idle"], nullptr);
     EXPECT_FLOAT_EQ((*a)["idle"]->length(), 1.0f);
     EXPECT_EQ(a->State("run"), nullptr);
@@ -81,6 +96,14 @@
     EXPECT_NEAR((*a)["wave"]->normalizedTime(), 2.2f, 1e-4);
 }
 
+TEST_F(AnimationPlayerTest, PlayingAgainKeepsTheTime) {
+    Animation* a = Playing("idle", 30);
+    ASSERT_TRUE(a->Play("idle"));
+    EXPECT_NEAR((*a)["idle"]->time, 0.5, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(X(), 0.75f, 1e-4);  // idle's x equals its time in seconds
+}
+
 TEST_F(AnimationPlayerTest, OnceStopsAtTheExactEndPoseAndRewinds) {
     Animation* a = Player();
     a->Play("idle");
@@ -93,6 +116,41 @@
     Frames(90);
     EXPECT_TRUE(a->IsPlaying("idle"));
     EXPECT_NEAR(X(), 0.5f, 1e-3);
+}
+
+TEST_F(AnimationPlayerTest, SpeedScalesTheTimeAndZeroHoldsTheClip) {
+    Animation* a = Player();
+    engine::AnimationState* s = (*a)["idle"];
+    ASSERT_NE(s, nullptr);
+    s->speed = 2;
+    ASSERT_TRUE(a->Play("idle"));
+    Frames(15);  // 0.25 s of frames, 0.5 s of the clip
+    EXPECT_NEAR(s->time, 0.5, 1e-4);
+    EXPECT_NEAR(X(), 0.5f, 1e-4);
+    s->speed = 0;
+    Frames(10);
+    EXPECT_TRUE(a->IsPlaying("idle"));  // held, not stopped
+    EXPECT_NEAR(X(), 0.5f, 1e-4);
+    s->speed = 1;
+    Frames(15);
+    EXPECT_NEAR(X(), 0.75f, 1e-4);
+}
+
+TEST_F(AnimationPlayerTest, StopByNameLeavesTheOtherClipPlaying) {
+    Animation* a = Playing("idle", 15);
+    a->CrossFade("wave", 0.5f);
+    Frames(3);
+    ASSERT_TRUE(a->IsPlaying("idle"));
+    ASSERT_TRUE(a->IsPlaying("wave"));
+    a->Stop("idle");  // in the middle of the fade
+    EXPECT_FALSE(a->IsPlaying("idle"));
+    EXPECT_EQ((*a)["idle"]->time, 0.0);
+    EXPECT_TRUE(a->IsPlaying("wave"));
+    Frames(40);  // past the end of the fade
+    EXPECT_FALSE(a->IsPlaying("idle"));
+    EXPECT_TRUE(a->IsPlaying("wave"));
+    a->Stop("wave");
+    EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST_F(AnimationPlayerTest, StopKeepsThePoseAndSampleWritesOnlyPlayingClips) {
@@ -108,6 +166,10 @@
     rig->transform.SetLocalPosition({0, 0, 0});
     a->Sample();  // nothing playing: nothing written
     EXPECT_EQ(Y(), 0.0f);
+    EXPECT_EQ((*a)["wave"]->time, 0.0);  // rewound by the stop
+    ASSERT_TRUE(a->Play("wave"));
+    Frames(15);
+    EXPECT_NEAR(Y(), y, 1e-4);  // from its start again
 }
 
 TEST_F(AnimationPlayerTest, PlayAutomaticallyStartsTheDefaultClipFromContent) {
